The tests for looking up the owner of a loopback TCP connection leave two gaps. No expectation on the sample socket table fails if the lookup ignores the remote end, although two connections of one server port differ only there. The check on a real socket uses an IPv4 client, so a real IPv6 socket connected to an IPv4 address is untested.

Please cover both: pairs where only the remote address or port differs, and a real IPv6 client of an IPv4 loopback listener where IPv6 sockets are available. Tests should also release their sockets when a check fails early.

The lookup answers a narrow question: which user owns the socket bound at `local` and connected to `remote`. The tests approach it from two sides, a fixed table text passed to `detail::find_tcp_socket_owner` and a live socket passed to `tcp_socket_owner`. Both sides check the local end better than they check the rest.

In the table, the comment says that the order of the pair decides between owner 0 and owner 1000, because rows 1 and 2 are the two ends of one connection. That is true, but those two rows also have different local ends, port 0x1F90 for the server and port 0xD960 for the client. A lookup that compared only `local` would therefore still tell them apart. The row called "another address" does not help either, since it changes the local address to 127.0.0.2 and keeps `server` as the remote end.

This matters because one server port normally carries many connections at once. All their server ends share the same local address and port, and only the remote end separates them. If the remote comparison were lost, the lookup could return the owner of some other connection, and the present expectations would not notice.

So I want a second connection of the same server in the table. Row 7 has local 0100007F:1F90, just like the server end in row 1, but remote 0100007F:D965 and uid 33. Asking for `server` and `peer(0xD965)` must give "33". A lookup that took the first row with a matching local end would stop at row 1 and give "0", so this one case already exposes the mistake.

The cases that must find nobody are just as useful. `server` with `peer(0xD9FF)` has a matching local end but no connection. `peer(0xD960)` with `peer(0x1F91)` is the client's socket asked about with the wrong remote port, and the same socket with 127.0.0.2 at port 0x1F90 has only the wrong remote address. A lookup blind to the remote end would return "0", "1000" and "1000" for these three, where the right answer is `std::nullopt`. I also ask for `peer(0xD963)` with `peer(0x1F91)`, because row 5 stores its remote end in the longer mapped form, which the lookup probably handles on a separate path.

The live side has a different gap. The present client is an `AF_INET` socket, and its row appears in the kernel's IPv4 table. An `AF_INET6` socket connected to ::ffff:127.0.0.1 is listed in the IPv6 table instead, with mapped addresses, even though a caller still asks with an IPv4 pair. The header promises that Linux reads both tables, and row 5 checks the mapped format as text. Only a real socket can show that the second table is actually opened and that the kernel's own row is understood.

The new test therefore keeps the listener on IPv4 and makes only the client IPv6. I set `IPV6_V6ONLY` to 0 explicitly, because a machine can turn that option on by default and the connect to a mapped address would then fail for a reason unrelated to the lookup. The client connects to a loopback address, so its local address is 127.0.0.1 as well, and only the port has to come from `getsockname`. If the listener gets port 40000 and the client gets port 50000, for example, the question is 127.0.0.1:50000 connected to 127.0.0.1:40000, and the answer must be our effective uid.

Some systems have no IPv6 support at all, and there `::socket(AF_INET6, ...)` fails. That says nothing about the lookup, so the test skips at that point. The existing IPv4 test gets no such escape and keeps its assertions as they are. I leave out a live case that expects no owner, because its result on a machine without an IPv6 table depends on how the lookup treats a missing file, and that would still have to be checked first.

Both live tests need the same listener, so its setup moves into `listen_on_loopback`. The function takes its results by reference because `ASSERT_EQ` can only be used in a function returning `void`. A failed assertion inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-made listener. The port remains 0 at the bind because each caller passes a zeroed `sockaddr_in`.

The sockets themselves are plain `int` values today, closed by two calls at the end of the test. Any `ASSERT_EQ` that fails before that point returns and leaves them open for the rest of the test process. `platform::Descriptor` already owns a handle and closes it in its destructor, so I use it for the listener and the clients rather than writing a guard for this file. Its invalid value is -1, which is also what a failed `::socket` returns, so `valid()` serves directly as the IPv6 check. The descriptors live until the end of the test body, so the comment saying that both sockets stay open until after the lookup remains true.

Two comments need attention as the code moves. The one about the handshake refers to "the connect below", which no longer follows in the same function, and the one about `length` speaks of setting it anew before each call, while each function now makes one `getsockname` call. The opening comment also has to speak of several real connections. The library is untouched, and each existing expectation keeps its value, so a new failure would point to the remote comparison or to the IPv6 table.

@@ -1,5 +1,5 @@
-// The owner of a loopback TCP socket: the socket table's rows as the kernel writes them, and a
-// real connection of this process.
+// The owner of a loopback TCP socket: the socket table's rows as the kernel writes them, and
+// real connections of this process.
 #include "platform/tcp_peer.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+
+#include "platform/descriptor.hpp"
 
 namespace platform {
 namespace {
@@ -23,7 +25,8 @@
     "   3: 0100007F:D961 0100007F:1F90 01 00000000:00000000 00:00000000 00000000   abc        0 9270 1\n"
     "   4: 0100007F:D962\n"
     "   5: 0000000000000000FFFF00000100007F:D963 0000000000000000FFFF00000100007F:1F90 01 0:0 0:0 0 65534 0 1\n"
-    "   6: 00000000000000000000000001000000:D964 00000000000000000000000001000000:1F90 01 0:0 0:0 0 42 0 1\n";
+    "   6: 00000000000000000000000001000000:D964 00000000000000000000000001000000:1F90 01 0:0 0:0 0 42 0 1\n"
+    "   7: 0100007F:1F90 0100007F:D965 01 00000000:00000000 00:00000000 00000000    33        0 9271 1\n";
 
 TEST(TcpPeer, FindsTheOwnerOfTheSocketAtExactlyThatPair) {
   // The table prints ports as plain hexadecimal numbers, 1F90 being 8080, while an address is four
@@ -34,6 +37,8 @@
   // the order of the pair decides between owner 0 and owner 1000. IPv6 addresses are four such
   // words: in row 5 the third is FFFF0000, bytes 00 00 FF FF, which marks a mapped IPv4 address,
   // and the fourth is 127.0.0.1. Row 6 lacks that mark and must not match.
+  // Rows 1 and 7 are two connections of one server port: their local ends are equal, so only the
+  // remote end decides between owner 0 and owner 33.
   const struct {
     const char* what;
     Ipv4Endpoint local, remote;
@@ -47,6 +52,11 @@
       {"an IPv4-mapped IPv6 row", peer(0xD963), server, "65534"},
       {"a plain IPv6 row (::1) is not 127.0.0.1", peer(0xD964), server, std::nullopt},
       {"another address", Ipv4Endpoint{{127, 0, 0, 2}, 0xD960}, server, std::nullopt},
+      {"the server's end of its other connection", server, peer(0xD965), "33"},
+      {"the server's port without such a connection", server, peer(0xD9FF), std::nullopt},
+      {"another remote port", peer(0xD960), peer(0x1F91), std::nullopt},
+      {"another remote address", peer(0xD960), Ipv4Endpoint{{127, 0, 0, 2}, 0x1F90}, std::nullopt},
+      {"a mapped row with another remote port", peer(0xD963), peer(0x1F91), std::nullopt},
   };
   for (const auto& row : rows) {
     const auto owner = detail::find_tcp_socket_owner(kTable, row.local, row.remote);
@@ -65,34 +75,64 @@
   return out;
 }
 
-TEST(TcpPeer, OwnerOfOurOwnLoopbackClientIsUs) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
+// Makes `listener` listen on a free loopback port and fills in `address`, passed in as zeros, with
+// where it listens. A Descriptor closes its socket also when an assertion ends the test early.
+void listen_on_loopback(Descriptor& listener, sockaddr_in& address) {
+  listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0, so the kernel picks a free one; getsockname below reads it back for the
   // connect.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes the handshake for a listening socket by itself, so the connect below
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The kernel completes the handshake for a listening socket by itself, so a client's connect
   // succeeds on this same thread without an accept.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+TEST(TcpPeer, OwnerOfOurOwnLoopbackClientIsUs) {
+  Descriptor listener;
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, address));
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   sockaddr_in mine{};
-  // getsockname reads the buffer's size from length and overwrites it, so it is set anew before
-  // each call.
-  length = sizeof mine;
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length), 0);
+  // getsockname reads the buffer's size from length and overwrites it with the address's size.
+  socklen_t length = sizeof mine;
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &length), 0);
 
   // Seen from the client, its own end is local and the listener's address is remote. Both sockets
   // stay open until after the lookup, so that the connection is still in the kernel's table.
   const auto owner = tcp_socket_owner(endpoint_of(mine), endpoint_of(address));
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_EQ(*owner, UserId(std::to_string(::geteuid())));
-  ::close(client);
-  ::close(listener);
+}
+
+// The kernel lists an IPv6 socket connected to an IPv4 address in its IPv6 table, with both
+// addresses mapped, while the caller still asks with the IPv4 pair.
+TEST(TcpPeer, OwnerOfOurOwnIpv6ClientOfAnIpv4ListenerIsUs) {
+  Descriptor listener;
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, address));
+  const Descriptor client(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!client.valid()) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  // The system's default may forbid mapped addresses.
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(client.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = address.sin_port;
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  sockaddr_in6 mine{};
+  socklen_t length = sizeof mine;
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &length), 0);
+
+  const Ipv4Endpoint local{{127, 0, 0, 1}, ntohs(mine.sin6_port)};
+  const auto owner = tcp_socket_owner(local, endpoint_of(address));
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(*owner, UserId(std::to_string(::geteuid())));
 }
 
 }  // namespace
